The tests for the built-in texts and list column headers run the entry step once on a fresh project, and every list they read is its mask's first element. The headers are written back into the project, so later runs meet their own results, yet nothing pins that a second run leaves texts and headers alone. Also cover a mask with two lists, and a project that already has its own text under a built-in ID. Check the partly filled, the complete and the English list across all ten columns, and check all four format IDs on firmware 1.53.

AddBuiltinTexts does not only prepare data in memory. It enters texts into the device's project database and writes the filled column headers back into the list rows. The next generation of the same device therefore starts from a project that already holds the results of the previous one. The present tests run the step once on a newly imported project, so they describe only the first of many runs.

The most costly regression that could slip through is growth. If the header check read the wrong field, each run could enter another "Datum", "Zeit" and so on with new IDs and point the rows at them. A single run would still look perfect, because the texts found under the row's IDs would be right. So I want a test that records the texts and the column text IDs after one run, runs a second CMaskReader over the same project, and requires both to be equal to what was recorded.

For that comparison to mean something, it has to cover every list in kLists, not just EVENTS. I plan a small helper that goes through the masks by name and takes GetMaskElementCount for each, which counts elements without the background. Comparing two empty results would pass silently, so the test also states that six lists are read: one each in "!default_components", EVENTS, HALF and KEPT, and two in a new mask. Texts is compared as a whole map, so an additional text fails the test even if no row refers to it.

The new mask closes the second gap. ColumnTexts always asks for element index 1, and each mask in kLists has exactly one list. Since msk_fld_update finds its row by mask name and field number, a mix-up between two fields of one mask is a plausible fault that the present data cannot reveal. PAIR therefore has a list with columnSet 31 and no headers in field 1, and a list with columnSet 3 and text 7 in its first column in field 2. ColumnTexts gets an index parameter with a default of 1, so the existing calls keep their meaning.

The two lists differ on purpose. With two identical lists, a row written into the wrong field could still look right. Here field 1 must show the five German headers, while field 2 must keep 7, get "Zeit" in its second column and have 0 in the other eight. I do not assert whether the two lists share text IDs or have separate ones. The interface probably gives new IDs for each wtext_add_string call, but nothing in these tests needs to rest on that, so I compare the header texts instead.

The third gap is a project that already uses a built-in ID. The interface says that wtext_add_string2 keeps a text that is there, and that default_dateformats_add and default_timeformats_add do the same for the formats. Today only the entry of missing texts is tested. I enter "Wert" under 32773 and a text of its own under 32775 before the run. Afterwards both must still be there, and 32774 must be "Kennwort", which shows that the step still enters what is missing. Entering them through the model, rather than through a JSON text section, keeps the test on the very call whose promise matters.

Some existing checks are also narrower than their comments. For HALF only half[2] is compared with 0, so a stray ID of 33030 in half[4] passes today. Comparing the eight columns from index 2 on makes that input fail. For KEPT the comment says that nothing is to be added, but only element 0 is compared with 7. A row of 7, 33030 and eight zeros passes under that check and fails once the whole row is compared.

The English test has the same kind of holes. It reads columns 0, 1, 3 and 4 of EVENTS and skips column 2. I do not want to guess the English wording of that header, so I only require that its ID belongs to exactly one text of the project. An ID of 0 gives a count of 0 there and fails. I also require columns 5 to 9 to be 0, as the German test does for the same list. On firmware 1.53 the comment says that there are no built-in formats, while only 32775 and 32785 are counted. The loop takes in 32776 and 32777 as well.

I considered putting the second run at the end of the German test instead of giving it a test of its own. That would need fewer lines, but a failure would then be harder to attribute, and the German test is already long. I also considered comparing whole MaskStructure records before and after the first run. That would pin how the row is packed, which is a matter for the project model's own tests, so I stay with the column text IDs.

Nothing outside these tests has to change, and the values already checked stay checked, some of them inside a wider comparison. The one assumption I make about the implementation is that a header counts as missing only when its ID is 0. The HALF and KEPT expectations already rest on that, since 7 is kept there. The comment at the top has to name the new cases, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The built-in texts and the list column headers entered before the masks are
 // compiled: German and English projects, firmware 1.53 without the formats, a
 // list element's missing headers filled and its row written back, a header
-// already there kept, the list of "!DEFAULT_COMPONENTS" never changed.
+// already there kept, the list of "!DEFAULT_COMPONENTS" never changed, two lists
+// in one mask, the project's own texts under built-in IDs kept, and a second run
+// that changes nothing.
 #include "mask_project.h"
 
 #include "services/project_model.h"
@@ -23,14 +25,26 @@
     return out;
 }
 
-std::vector<std::uint32_t> ColumnTexts(ProjectModel& model, std::string_view mask) {
+// The ten column text IDs of the mask's element at `index`.
+std::vector<std::uint32_t> ColumnTexts(ProjectModel& model, std::string_view mask, int index = 1) {
     MaskStructure s;
-    EXPECT_EQ(model.GetMaskElementByIndex(1, mask, s), 0);
+    EXPECT_EQ(model.GetMaskElementByIndex(index, mask, s), 0);
     std::vector<std::uint32_t> ids;
     for (std::size_t q = 0; q < 10; ++q) {
         ids.push_back(s.u32(0x64 + 4 * q));
     }
     return ids;
+}
+
+// The column text IDs of every list of kLists.
+std::vector<std::vector<std::uint32_t>> AllColumnTexts(ProjectModel& model) {
+    std::vector<std::vector<std::uint32_t>> out;
+    for (const std::string_view mask : {"!default_components", "EVENTS", "HALF", "PAIR", "KEPT"}) {
+        for (int index = 1; index <= model.GetMaskElementCount(mask); ++index) {
+            out.push_back(ColumnTexts(model, mask, index));
+        }
+    }
+    return out;
 }
 
 constexpr std::string_view kLists = R"json({"masks": [
@@ -40,6 +54,9 @@
       {"field": 1, "id": 4, "type": "list", "fields": {"columnSet": 31}}]},
     {"name": "HALF", "id": 5, "elements": [
       {"field": 1, "id": 6, "type": "list", "fields": {"columnSet": 3, "columnTexts": [7, 0, 0, 0, 0, 0, 0, 0, 0, 0]}}]},
+    {"name": "PAIR", "id": 10, "elements": [
+      {"field": 1, "id": 11, "type": "list", "fields": {"columnSet": 31}},
+      {"field": 2, "id": 12, "type": "list", "fields": {"columnSet": 3, "columnTexts": [7, 0, 0, 0, 0, 0, 0, 0, 0, 0]}}]},
     {"name": "KEPT", "id": 8, "elements": [
       {"field": 1, "id": 9, "type": "list", "fields": {"columnSet": 1, "columnTexts": [7, 0, 0, 0, 0, 0, 0, 0, 0, 0]}}]}]})json";
 
@@ -67,9 +84,18 @@
     const std::vector<std::uint32_t> half = ColumnTexts(p.model(), "HALF");
     EXPECT_EQ(half[0], 7u);
     EXPECT_EQ(texts.at(half[1]), u"Zeit");
-    EXPECT_EQ(half[2], 0u);
+    EXPECT_EQ(std::vector<std::uint32_t>(half.begin() + 2, half.end()), std::vector<std::uint32_t>(8, 0));
+    // PAIR: each of the two lists gets the headers missing in its own row.
+    const std::vector<std::uint32_t> first = ColumnTexts(p.model(), "PAIR", 1);
+    for (std::size_t q = 0; q < 5; ++q) {
+        EXPECT_EQ(texts.at(first[q]), headers[q]) << q;
+    }
+    const std::vector<std::uint32_t> second = ColumnTexts(p.model(), "PAIR", 2);
+    EXPECT_EQ(second[0], 7u);
+    EXPECT_EQ(texts.at(second[1]), u"Zeit");
+    EXPECT_EQ(std::vector<std::uint32_t>(second.begin() + 2, second.end()), std::vector<std::uint32_t>(8, 0));
     // KEPT: nothing to add; the default components' list is never changed.
-    EXPECT_EQ(ColumnTexts(p.model(), "KEPT")[0], 7u);
+    EXPECT_EQ(ColumnTexts(p.model(), "KEPT"), (std::vector<std::uint32_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ColumnTexts(p.model(), "!default_components"), std::vector<std::uint32_t>(10, 0));
     EXPECT_TRUE(p.Messages().empty());
 }
@@ -83,13 +109,43 @@
     EXPECT_EQ(texts.count(32773), 0u);  // the display property is not set
     EXPECT_EQ(texts.at(32774), u"Password");
     EXPECT_EQ(texts.at(32797), u"Esc");
-    EXPECT_EQ(texts.count(32775), 0u);  // no built-in formats below 1.54
-    EXPECT_EQ(texts.count(32785), 0u);
+    for (const std::uint32_t format : {32775u, 32776u, 32777u, 32785u}) {
+        EXPECT_EQ(texts.count(format), 0u) << format;  // no built-in formats below 1.54
+    }
     const std::vector<std::uint32_t> ids = ColumnTexts(p.model(), "EVENTS");
     EXPECT_EQ(texts.at(ids[0]), u"Date");
     EXPECT_EQ(texts.at(ids[1]), u"Time");
+    EXPECT_EQ(texts.count(ids[2]), 1u);
     EXPECT_EQ(texts.at(ids[3]), u"C");
     EXPECT_EQ(texts.at(ids[4]), u"Description");
+    EXPECT_EQ(std::vector<std::uint32_t>(ids.begin() + 5, ids.end()), std::vector<std::uint32_t>(5, 0));
+}
+
+TEST(BuiltinTextsTest, SecondRunChangesNothing) {
+    MaskProject p(kLists);
+    CLogIDTableReader logIds;
+    CMaskReader firstRun(logIds);
+    firstRun.AddBuiltinTexts();
+    const auto texts = Texts(p.model());
+    const auto columns = AllColumnTexts(p.model());
+    ASSERT_EQ(columns.size(), 6u);
+    CMaskReader secondRun(logIds);
+    secondRun.AddBuiltinTexts();
+    EXPECT_EQ(Texts(p.model()), texts);
+    EXPECT_EQ(AllColumnTexts(p.model()), columns);
+}
+
+TEST(BuiltinTextsTest, OwnTextsUnderBuiltinIdsAreKept) {
+    MaskProject p(kLists);
+    ASSERT_EQ(p.model().wtext_add_string2(32773, u"Wert"), 1);
+    ASSERT_EQ(p.model().wtext_add_string2(32775, u"eigenes Format"), 1);
+    CLogIDTableReader logIds;
+    CMaskReader reader(logIds);
+    reader.AddBuiltinTexts();
+    const auto texts = Texts(p.model());
+    EXPECT_EQ(texts.at(32773), u"Wert");
+    EXPECT_EQ(texts.at(32775), u"eigenes Format");
+    EXPECT_EQ(texts.at(32774), u"Kennwort");  // the missing ones are still entered
 }
 
 }  // namespace
